The tree dump tests cover panels whose content sits at the panel's own origin, but not content that a superview has scrolled. A dump that ignored scrolling would therefore still pass, although scroll views depend on it, and phone tests would read wrong places and touch the wrong rows. Please add coverage for labels inside a scrolled, clipping panel. It should check their frame and screen places, which of them count as visible, where a finger reaches them, and their screen place when the device is held in landscape. Existing checks should stay as they are.

The checks here compare literal attribute strings, such as "15 20.6 290 225" for a frame or "50 30" for a touch point. They build their panels with `UIView::withFrame` and add labels to them, so the bounds origin of each panel stays at zero. With a zero origin, a subview's place on the screen is just the sum of the frame origins up the chain. A dump that only added frame origins would satisfy such checks, even though that sum is wrong as soon as a view scrolls.

Scrolling in UIKit is a change of the bounds origin. The header for `UIView` says so directly: with an origin of (0, 50), a subview at y = 50 appears at the view's top edge. The frame of the subview does not change, and neither does the frame of the scrolling view as long as the bounds size stays the same. So the frame and screen attributes have to diverge by the offset, and that divergence is what I want to pin down.

I add one helper to the fixture, `scrolledPanel`, which takes a frame and a vertical offset. It turns on clipping, sets the bounds to the same size with the origin moved down by the offset, and adds the panel to `root`. The existing `label` helper leaves the superview to the caller because it varies between tests. Here every panel goes straight into the window, so adding it inside the helper saves a repeated line and hides nothing that matters.

An alternative is a real `UIScrollView`. I prefer a plain view with moved bounds, because a scroll view probably brings indicators, gesture recognizers and its own touch handling, and a failure could then come from any of those. Moved bounds isolate the coordinate question. Passing the offset as a single number is enough, since vertical scrolling already shows whether the origin is subtracted.

For places, I use a panel at {10, 20, 100, 100} scrolled by 50 and a label at {5, 60, 80, 20}. The frame must read "5 60 80 20". The x on the screen is 10 + 5 = 15 and the y is 20 + 60 - 50 = 30, which gives "15 30 80 20". A dump that ignored the bounds would print "15 80 80 20" instead. I then move the bounds origin back to zero and expect exactly "15 80 80 20", so the test shows that the offset accounts for the whole difference. The panel's own frame must stay "10 20 100 100" while it is scrolled.

Visibility needs rows on both sides of the visible part. In a 100-point-high panel scrolled by 50, the content from y = 50 to y = 150 shows. A label at y = 0 lies above it, one at y = 120 lies inside it, and one at y = 160 lies below it. The label at y = 120 is the interesting one, because it would count as clipped if the offset were ignored. I place the panel at y = 100 so that the upper row still falls on the screen, at y = 50, and only clipping can hide it. After scrolling back to zero, the first two rows swap their answers.

The touch point matters most in practice, because `tapOn` in the test base touches an element where a finger reaches it. A label at {0, 70, 100, 20} in the panel at {10, 20, 100, 100} has its centre on the screen at x = 10 + 50 = 60 and y = 20 + 70 + 10 - 50 = 50, so I expect "60 50". Ignoring the offset would give "60 100". That point still lies inside the panel, so a tap there would quietly land on different content.

The same test needs a row that no finger reaches. A label at y = 0 in that panel covers y = -30 to y = -10 on the screen, which is outside the screen altogether, so it must have no touch attribute. I choose a row off the screen rather than one above a lower panel, because the window behind could otherwise take the touch and blur the expectation. A missing element would also have no attribute, so I scroll back and expect "60 30", which proves that the label can be found.

For landscape, the neighbouring check turns {10, 20, 100, 30} into "20 210 30 100": the old y becomes x, the new y is 320 minus the right edge, and the sizes swap. Applied to the scrolled label's upright place, "15 30 80 20", this gives x = 30 and y = 320 - 95 = 225, so "30 225 20 80". If the offset were lost during the rotation, x would read 80. The frame must still be "5 60 80 20".

The new cases use whole numbers throughout, so rounding in the printed text plays no part. Apart from the new helper, they rely on calls that `UIView` and the test base already declare. No existing check changes, and the helper affects only the tests that call it.

@@ -25,6 +25,15 @@
         return made;
     }
 
+    // Returns a clipping panel in the window whose content is scrolled down by the offset.
+    UIView scrolledPanel(CGRect frame, CGFloat offset) {
+        const auto made = UIView::withFrame(frame);
+        made.setClipsToBounds(true);
+        made.setBounds({0, offset, frame.size.width, frame.size.height});
+        root.addSubview(made);
+        return made;
+    }
+
     UIWindow root;
 };
 
@@ -46,6 +55,19 @@
     // Screen places add the panel's offset: 15 + 5 = 20 and 20.6 + 0.5 = 21.1.
     EXPECT_EQ(attribute(find("Title"), "screen"), "20 21.1 100 21");
     EXPECT_EQ(attribute(findClass("UIView"), "frame"), "15 20.6 290 225");
+}
+
+TEST_F(TreeDump, PrintsPlacesOfWhatIsScrolled) {
+    const auto panel = scrolledPanel({10, 20, 100, 100}, 50);
+    panel.addSubview(label({5, 60, 80, 20}, "row"));
+
+    EXPECT_EQ(attribute(findClass("UIView"), "frame"), "10 20 100 100");
+    EXPECT_EQ(attribute(find("row"), "frame"), "5 60 80 20");
+    // The offset counts on the screen only: 10 + 5 = 15 and 20 + 60 - 50 = 30.
+    EXPECT_EQ(attribute(find("row"), "screen"), "15 30 80 20");
+
+    panel.setBounds({0, 0, 100, 100});
+    EXPECT_EQ(attribute(find("row"), "screen"), "15 80 80 20");
 }
 
 TEST_F(TreeDump, PrintsHowAViewLooks) {
@@ -102,6 +124,23 @@
     EXPECT_TRUE(isVisible("inside"));
 }
 
+TEST_F(TreeDump, CallsInvisibleWhatIsScrolledAway) {
+    // The content from y 50 to y 150 shows. The row above it would still lie on the screen, so
+    // only clipping hides it.
+    const auto panel = scrolledPanel({0, 100, 100, 100}, 50);
+    panel.addSubview(label({0, 0, 100, 20}, "above"));
+    panel.addSubview(label({0, 120, 100, 20}, "inside"));
+    panel.addSubview(label({0, 160, 100, 20}, "below"));
+
+    EXPECT_FALSE(isVisible("above"));
+    EXPECT_TRUE(isVisible("inside"));
+    EXPECT_FALSE(isVisible("below"));
+
+    panel.setBounds({0, 0, 100, 100});
+    EXPECT_TRUE(isVisible("above"));
+    EXPECT_FALSE(isVisible("inside"));
+}
+
 TEST_F(TreeDump, CallsInvisibleWhatIsHiddenUpTheChain) {
     const auto panel = UIView::withFrame({0, 0, 100, 100});
     root.addSubview(panel);
@@ -148,6 +187,19 @@
     EXPECT_EQ(attribute(find("inside"), "touch"), "50 30");
 }
 
+TEST_F(TreeDump, ReachesALabelWhereItIsScrolledTo) {
+    const auto panel = scrolledPanel({10, 20, 100, 100}, 50);
+    panel.addSubview(label({0, 0, 100, 20}, "away"));
+    panel.addSubview(label({0, 70, 100, 20}, "inside"));
+
+    // The centre on the screen is (10 + 50, 20 + 70 + 10 - 50).
+    EXPECT_EQ(attribute(find("inside"), "touch"), "60 50");
+    // The other label ends at y -10, above the screen, until the panel is scrolled back.
+    EXPECT_FALSE(find("away").attribute("touch"));
+    panel.setBounds({0, 0, 100, 100});
+    EXPECT_EQ(attribute(find("away"), "touch"), "60 30");
+}
+
 TEST_F(TreeDump, PrintsTheScreenAsItIsHeld) {
     root.addSubview(label({10, 20, 100, 30}, "corner"));
 
@@ -158,6 +210,16 @@
     // On its side the old y becomes x, and the new y is 320 - (10 + 100) = 210, with width and
     // height swapped. The frame itself is unchanged.
     EXPECT_EQ(attribute(find("corner"), "screen"), "20 210 30 100");
+}
+
+TEST_F(TreeDump, PrintsWhatIsScrolledAsTheScreenIsHeld) {
+    scrolledPanel({10, 20, 100, 100}, 50).addSubview(label({5, 60, 80, 20}, "row"));
+
+    boot().setOrientation("LANDSCAPE_LEFT");
+
+    EXPECT_EQ(attribute(find("row"), "frame"), "5 60 80 20");
+    // Upright the label is at 15 30 80 20, so the new y is 320 - (15 + 80) = 225.
+    EXPECT_EQ(attribute(find("row"), "screen"), "30 225 20 80");
 }
 
 TEST_F(TreeDump, TellsOfEachViewForFindingAloneWhichItIs) {
